Undoing a run checks whether a later run liquidated any of its loans. That check renders the same loan number, employee and payroll type again for every later run. It also goes through every loan of the undone run for later runs of a different payroll type, which can never match. Matching a loan against the loans and employees a logged run names repeats the same trimming for every name. On a long log with large runs this is wasted work inside the locked transaction. Make these checks cheaper, with the same answers and the same refusal messages.

The expensive part of this check is a product. In `UndoRun`, the loop over `liquidating` contains a loop over `loans`, and the inner condition calls `KeyText` on three cells before it calls `Liquidated`. None of those three values depends on the later run, yet they are built again for each one. When an old run is undone, the number of later runs may be large, and each of them multiplies the number of loans.

The second waste is in which pairs get compared. A `LoggedRun` has a single `nomina`, so it can only have liquidated loans of that payroll type. The present loop still offers it every loan and lets `Liquidated` turn them down one at a time. Payroll types with separate runs probably share one log, so many of the later runs may have nothing to do with the loans of the run being undone.

I convert the rows once into a small struct that holds the loan number and the employee, grouped in a map by payroll type without its trailing blanks. Each later run then looks up its own trimmed `nomina` and walks only that group, or moves on if there is none. Take 5,000 loans of type "Q" and 40 later runs, 30 of them of type "M", with none covering a loan. The present condition makes 600,000 `KeyText` calls. With the grouping there are 15,000, the 30 "M" runs cost one map lookup each, and only the 10 "Q" runs go through the 5,000 loans.

The refusal must name the same run and the same loan as before. The outer loop keeps the order of `liquidating`. The query sorts by `N_PRESTAMO`, and each group receives its loans in row order. Because all loans that one run can match are in one group, the first match in that group is also the first match in the full list. The message quotes the stored loan number, which is the same `KeyText` result that is quoted today.

Trailing blanks are the case that could go wrong. Payroll types are compared with those blanks ignored, so a plain map on the raw text would put "Q" and "Q " in different groups and could miss a run that has to block the undo. I therefore trim both the map key and the looked-up `nomina` with `core::text::TrimRight`. I still call `Liquidated` for each loan in the group instead of treating the lookup as the answer, because the shard and the named loans and employees still have to be checked there.

`Liquidated` has a smaller cost of its own. For each name in `loans` or `employees` it calls `core::text::Equal`, which has to disregard the trailing blanks of the loan's own key every time. I trim that key once per list and compare it with each trimmed name, which is the same rule. For a run naming "A1" and "B7  ", loan "B7" is matched at the second name both before and after. A posting run also calls `Liquidated` for its loans, so this part helps there as well.

I considered sorting the name lists and using a binary search. `LoggedRun` is a plain struct with public vectors, though, and any code may fill them in any order, so `Liquidated` cannot assume that they are sorted. Narrowing the later runs by payroll type in SQL is the other option, but then the rule about trailing blanks would have to hold in both database engines. Keeping the rule in C++ is safer. The price is one extra copy of the loan keys in memory while the check runs.

A test should pin the refusal rather than the speed. One case has a later run of another payroll type, newer than a matching run, and expects the message to name the matching run and its lowest covered loan. Another stores the payroll type with trailing blanks on one side only and still expects the refusal. For `Liquidated`, names with and without trailing blanks should match, a leading blank should still make a difference, and a match by employee alone should be enough.

@@ -10,6 +10,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -124,13 +125,14 @@
   // covers only loans for which ShardOf gives 2.
   if (!shard.whole() && ShardOf(loan, shard.count) != shard.index) return false;
   if (loans.empty() && employees.empty()) return true;
-  for (const std::string& l : loans) {
-    if (core::text::Equal(l, loan)) return true;
-  }
-  for (const std::string& e : employees) {
-    if (core::text::Equal(e, employee)) return true;
-  }
-  return false;
+  // The rule of core::text::Equal, with the blanks of `key` trimmed once and not for every name.
+  const auto names = [](const std::vector<std::string>& list, std::string_view key) {
+    key = core::text::TrimRight(key);
+    return std::any_of(list.begin(), list.end(), [key](const std::string& name) {
+      return core::text::TrimRight(name) == key;
+    });
+  };
+  return names(loans, loan) || names(employees, employee);
 }
 
 namespace {
@@ -162,6 +164,24 @@
   // count leaves the default Shard; atoi gives 0 for text that is no number, which fails here too.
   if (n > 1 && k >= 1 && k <= n) s = {k - 1, n};
   return s;
+}
+
+// A loan of the run being undone, its keys rendered once for all the later runs.
+struct LoanKeys {
+  std::string loan, employee;
+};
+// By payroll type without its trailing blanks.
+using LoansByType = std::map<std::string, std::vector<LoanKeys>, std::less<>>;
+
+// Groups rows of N_PRESTAMO, EMPLEADO and NOMINA: a logged run has one payroll type, so only the
+// loans of one group can be its own. Each group keeps the order of the rows.
+LoansByType GroupByType(const std::vector<Row>& rows) {
+  LoansByType groups;
+  for (const Row& r : rows) {
+    const std::string type = KeyText(r[2]);
+    groups[std::string(core::text::TrimRight(type))].push_back({KeyText(r[0]), KeyText(r[1])});
+  }
+  return groups;
 }
 
 // `where` becomes part of the SQL after an AND, so it must be fixed text with its values in
@@ -477,14 +497,17 @@
         " UNION SELECT N_PRESTAMO FROM ZORAL_RUN_FIELDS WHERE RUN = $1) L"
         " JOIN MSP M ON M.N_PRESTAMO = L.N_PRESTAMO ORDER BY M.N_PRESTAMO",
         p);
+    const LoansByType by_type = GroupByType(loans);
     for (const LoggedRun& l : liquidating) {
-      for (const Row& loan : loans) {
-        // The payroll type and employee are those the loan has in MSP now, compared with the
-        // selection that the later run logged.
-        if (!l.Liquidated(KeyText(loan[0]), KeyText(loan[1]), KeyText(loan[2]))) continue;
+      // The payroll type and employee are those the loan has in MSP now, compared with the
+      // selection that the later run logged.
+      const auto group = by_type.find(core::text::TrimRight(l.nomina));
+      if (group == by_type.end()) continue;
+      for (const LoanKeys& k : group->second) {
+        if (!l.Liquidated(k.loan, k.employee, group->first)) continue;
         throw Refused("run " + id + " cannot be undone: the later run " + std::to_string(l.run) +
                           " (period " + l.period + ") liquidated its loan " +
-                          Quote(KeyText(loan[0])) +
+                          Quote(k.loan) +
                           "; undo the later runs first, newest first; nothing changed");
       }
     }
